The POS layout tests can search for an outlet, but their search helper has no way to name a menu group, so it leaves the group field of the search panel unfilled. Let a test search by outlet and group. Cover an ordinary outlet and a hotel F&B outlet: the left side should list just that group's menus, and the outlet's menu list on the right should stay whole.

The fixture drives the screen through `searched`, which creates it and calls `search`. `search` writes the outlet into `edt_search_upjang_code` and runs `bbtSearchClick`. Neither helper touches `edt_search_menu_group_no`, although the group is the second condition the search panel offers. A test that wants a group has to fill the field itself, and it cannot do so through `searched`, because that helper creates the screen and searches in one step. If the screen stopped honouring the field, a search made only through these helpers would not show it.

I give both helpers an optional second argument for the group, empty by default. Calls with just an outlet still compile, and on a screen that `searched` has just created they should run the same search as before. `search` always writes the group field, even when the group is empty. A later search on the same screen therefore cannot inherit the group of an earlier one. The alternative is to fill the field and click search inside the new test, but that repeats the helper's sequence and leaves the next test with the same problem.

The search field serves two kinds of outlet. For an ordinary outlet the group is a page of the POS menu screen, and the left side is `rgrGrid`. For a hotel F&B outlet it is a four-digit middle type, and the left side is `rgrGridHotelFB`. I choose the grid with `isHotelFnbOutlet`, so one loop covers both kinds. The fixture's second page of 3101 is empty, so the test first puts 31000001 and 31000003 on it, with display orders 2 and 1. Both menus are also on the first page, so a search that ignored the group would list them more than once.

With outlet "3101" and group "2", the present `search` could pass on only the outlet, and the left side would list the buttons of both pages. With the new argument the expected list is 31000003, 31000001, in display order, each under the group name 음료. For "3001" with "1102", an outlet-only search lists 30000001 and 30000002, whereas the group search should leave 30000002 alone under 양식. Group "1" of 3101 should still give 31000002, 31000001, 31000003, which shows that the new rows on the second page do not leak into the first.

The test should also pin down that the group narrows the left side only. The base screen describes its search menu list as chosen by name or code and the use filter, with no mention of a group. I read the right-hand list from a search without a group and compare the group search against it, after checking that it is not empty. The comparison then holds without repeating menu codes. The final check that `messages.log()` is empty makes sure that no case raises a message box.

@@ -65,15 +65,16 @@
         DbTest::TearDown();
     }
 
-    // The screen as the shell makes it, searched for an outlet.
-    TfrmJBI091& searched(const QString& outlet) {
+    // The screen as the shell makes it, searched for an outlet and, when one is given, a group.
+    TfrmJBI091& searched(const QString& outlet, const QString& group = {}) {
         screen.reset(static_cast<TfrmJBI091*>(ScreenRegistry::create(u"TfrmJBI091"_s)));
         screen->ensureCreated();
-        search(outlet);
+        search(outlet, group);
         return *screen;
     }
-    void search(const QString& outlet) {
+    void search(const QString& outlet, const QString& group = {}) {
         screen->edt_search_upjang_code->setText(outlet);
+        screen->edt_search_menu_group_no->setText(group);
         guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
     }
     void chooseMenu(const QString& code) { screen->rgrGridMenu->setCurrentRow(gridRowOf(screen->rgrGridMenu, u"MENU_CODE"_s, code)); }
@@ -166,6 +167,34 @@
     EXPECT_EQ(s.edt_search_menu_group_no2->text(), u"1102"_s);
     EXPECT_EQ(s.lbl_Search_menu_group_name2->text(), u"양식"_s);
     EXPECT_EQ(gridColumn(s.rgrGridHotelFB, u"MENU_CODE"_s), QStringList{u"30000002"_s});
+    EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
+}
+
+// A group in the search panel narrows the left side to its menus: a page of an ordinary outlet,
+// a middle type of a hotel F&B outlet. The outlet's menus on the right stay whole.
+TEST_P(PosLayout, SearchByGroupNarrowsTheLeftSideOnly) {
+    exec(u"INSERT INTO JB030DT (UPJANG_CODE, MENU_GROUP_NO, MENU_NO, MENU_CODE, DISPLAY_SEQ) VALUES "
+         "('3101', 2, 1, '31000001', 2), ('3101', 2, 2, '31000003', 1)"_s);
+    const struct {
+        QString outlet;
+        QString group;
+        QString groupName;
+        QStringList menus;
+    } cases[] = {
+        {u"3101"_s, u"1"_s, u"분식"_s, {u"31000002"_s, u"31000001"_s, u"31000003"_s}},
+        {u"3101"_s, u"2"_s, u"음료"_s, {u"31000003"_s, u"31000001"_s}},
+        {u"3001"_s, u"1102"_s, u"양식"_s, {u"30000002"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.outlet + u' ' + c.group).toStdString());
+        const QStringList outletMenus = gridColumn(searched(c.outlet).rgrGridMenu, u"MENU_CODE"_s);
+        EXPECT_FALSE(outletMenus.isEmpty());
+        TfrmJBI091& s = searched(c.outlet, c.group);
+        const DataGrid* left = s.isHotelFnbOutlet() ? s.rgrGridHotelFB : s.rgrGrid;
+        EXPECT_EQ(gridColumn(left, u"MENU_CODE"_s), c.menus);
+        EXPECT_EQ(gridColumn(left, u"MENU_GROUP_NAME"_s), QStringList(c.menus.size(), c.groupName));
+        EXPECT_EQ(gridColumn(s.rgrGridMenu, u"MENU_CODE"_s), outletMenus);
+    }
     EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
 }
 
